`group_numbers` walks every value from `lo` to `hi`, even after its groups have filled up and each further value is dropped. A range whose `hi` is the largest `int32_t` has no defined end at all. Very wide value ranges should be supported: grouping should finish as soon as no group can take another value, and a range may reach the top of `int32_t`. Groupings that work today must come out the same.

`group_numbers` has three loops, one per family of kinds, and each runs `v` from `lo` to `hi` and hands every value to `add_member`. That function stores a value only while `group[0]` is below `tnumgroups::max_members`, which is 2000, and silently drops the rest. The loops never learn that a value was dropped, so the cost follows the width of the range and not what the groups can hold. The counter is also an `int32_t` compared with `v <= hi`. When `hi` is 2147483647 that comparison can never be false, and the final `++v` is signed overflow.

Kind 0 over 1..1000000 shows the waste: the single group is full at 2000, yet the loop makes 998000 more calls that do nothing. With the new loop it ends right after 2000, with the same 2000 members. Kind 3 over the same range fills its groups at 5998, 5999 and 6000, so the walk ends at 6000. For kind 0 over 2147483645..2147483647, the present loop stores three values and then overflows, while the new one stores the same three and stops, because its counter is an `int64_t`.

Clamping `hi` to `lo` plus some fixed width would be shorter, but it is only right for kinds whose groups fill evenly. Primes are sparse, so under kind 1 the non-prime group fills long before the prime group, and a clamp would cut off primes that are stored today. I therefore let `add_member` report when the value it stores is the one that fills its group, and I count the groups that are still open. A full group reports false for later values, so each group is counted once. The walk stops when no group is open, and by then every remaining value would be dropped anyway, so the members and the `cum` totals stay the same.

The three loops would need the same counter and the same stop condition, so I move them into one helper, `fill_groups`, which takes the rule that picks the group. `num_groups.count` is still set in each branch before the walk, because the helper reads it as the number of open groups. The non-negative remainder stays as it is, and a range with `lo` above `hi` still stores nothing. One cost remains: `is_prime` takes no negative number as prime, so under kind 1 a long negative stretch is still walked, because the prime group stays open. That walk is finite and is needed to reach the primes behind it.

A test should pin kind 0 over a range wider than 2000, checking that position 2000 gives the 2000th value and position 2001 gives 1. It should also cover kind 3 over a wide range, checking the last member of each group, and kind 0 on a short range ending at the largest `int32_t`. Kind 1 near that top value also depends on how `is_prime` handles numbers that large, which still has to be checked separately.

@@ -12,13 +12,29 @@
 };
 constexpr int32_t first_zone_count = 2;
 
-void add_member(int g, int32_t v)
+// True when v took the last free place of group g.
+bool add_member(int g, int32_t v)
 {
     auto& group = num_groups.members[size_t(g)];
     // Wider ranges than a group holds are not shown by any caller; the excess is dropped
     // rather than written past the group.
-    if (group[0] < tnumgroups::max_members)
-        group[size_t(++group[0])] = v;
+    if (group[0] >= tnumgroups::max_members)
+        return false;
+    group[size_t(++group[0])] = v;
+    return group[0] == tnumgroups::max_members;
+}
+
+// Puts the values lo..hi, ascending, each into the group group_of(v) names; ends early once
+// all num_groups.count groups are full, as every further value would be dropped.
+template <class F>
+void fill_groups(int32_t lo, int32_t hi, F group_of)
+{
+    int open = num_groups.count;
+    // Counted in 64 bits, so a range up to the largest int32_t ends too.
+    for (int64_t v = lo; v <= hi && open > 0; ++v) {
+        if (add_member(group_of(int32_t(v)), int32_t(v)))
+            --open;
+    }
 }
 
 } // namespace
@@ -48,17 +64,14 @@
 
     if (kind == 0) {
         num_groups.count = 1;
-        for (int32_t v = lo; v <= hi; ++v)
-            add_member(0, v);
+        fill_groups(lo, hi, [](int32_t) { return 0; });
     } else if (kind == 1) {
         num_groups.count = 2;
-        for (int32_t v = lo; v <= hi; ++v)
-            add_member(is_prime(v) ? 0 : 1, v);
+        fill_groups(lo, hi, [](int32_t v) { return is_prime(v) ? 0 : 1; });
     } else {
         num_groups.count = kind;
         // The non-negative remainder keeps a negative value inside the groups.
-        for (int32_t v = lo; v <= hi; ++v)
-            add_member(((v % kind) + kind) % kind, v);
+        fill_groups(lo, hi, [kind](int32_t v) { return ((v % kind) + kind) % kind; });
     }
 
     int32_t total = 0;
